The tests that answer the echo in the kernel's place do not show that the echo keeps waiting after a reply meant for another request. An echo that gives up at the first such reply ends with the same 7 as one that rightly ignores it. The round-trip test does not choose a socket kind either. I want cases in which the echo's own reply follows the wrong ones and is still accepted, and the round trip measured over both the raw and the datagram socket. The ping group range an echo test sets must not outlast it, even when it fails early.

`EchoResponder` takes a list of `Reply` kinds and a single `delay`. For each request it sleeps once with `sleep_for(delay_)` and then goes through the whole list, so every reply to a request leaves at practically the same moment. That suits a test with one right reply or with wrong replies only, but it cannot express wrong replies now and the right one later.

This matters for `DISABLED_EchoPassesOverRepliesToAnotherRequest`. It sends one reply with another identifier and one with another sequence number, and its comment says that 7 means the echo ended without a reply of its own. That rules out an echo that accepts a wrong reply. It does not rule out one that reads the first wrong reply and gives up, because that one would also come out as 7. The test's name promises more than its outcome can prove.

The missing evidence is a successful echo with wrong replies ahead of the right one. Success alone is still not enough, because an echo that accepted the wrong reply would also return 0. The round trip separates the two: if the wrong replies go out at once and the right one 300 ms later, a round trip of at least 300 ms can only belong to the right reply.

The responder therefore needs a delay for each reply. I pair the kind and the delay in `TimedReply`, and the loop sleeps before each reply, so a delay counts from the reply before it, or from the request for the first one. The alternative is to keep the single delay and treat the last reply in the list specially, but that hides the timing in a rule that a reader of a test has to know. Writing the delay next to each kind keeps the scenario readable where it is used.

Take the list of another identifier at 0 ms and the right reply at 300 ms. Under the present constructor I have to pick one delay for both: with 0 the right reply follows the wrong one immediately and the round trip cannot tell them apart, and with 300 both arrive late and a wrongly accepted reply also shows about 300 ms. With a delay for each reply, a correct echo returns 0 with a round trip of 300 ms or slightly more, an echo that gives up returns a code other than 0, and one that accepts the wrong reply shows a round trip near 0.

The new test uses a table with three cases for the raw socket: another identifier first, another sequence number first, and both first. Separate cases tell a maintainer which of the two comparisons is at fault when one fails. The existing test stays as it is in substance, since an echo that never gets its own reply is a different situation and still deserves its 7.

The fourth case uses the datagram socket with another identifier first. There the kernel assigns replies to sockets by identifier, so the wrong reply should not reach the echo at all, and the right one must still arrive. I leave the sequence number out of the datagram case on purpose. Whether the library compares it on that socket is probable, but it needs checking before a test demands it.

The round-trip test has a related weakness. It never sets the ping group range, so it runs over whichever socket the range it finds leads to. The ICMP error test already shows how the choice works: `"1 0"` is an empty range and leads to the raw socket, while `"0 2147483647"` admits all groups and leads to the datagram socket. Running the round trip over both ranges makes the choice explicit and also checks the milliseconds on the second kind of socket.

Setting the range in more tests makes its clean-up more important. Today the error test writes the range at the start of each loop pass and writes `"1 0"` back only near the end of the test body. Any failed `ASSERT` in between leaves the function and skips that write, so after a failure in the second pass the next test starts with the datagram range. A round-trip test that came next and did not set the range would then silently measure the other socket.

I move the setting into a small scope guard, `PingGroupRange`, which reads the range it finds, writes the one asked for and writes the first one back in its destructor. Googletest's `ASSERT` macros return from the function, so the destructor runs on that way out too. Restoring what was found, instead of a fixed `"1 0"`, means the guard does not have to know the kernel's default. The file reads back with white space between the two numbers, and the kernel accepts that form when it is written. The two ranges get names that say which socket they lead to, so the explanation stands in one place.

In the error test the guard is declared at the top of the loop body, before `LoadLibraryA`. The order matters, because the kernel has to hold the new range before the handle is created. The write uses a temporary stream, which closes at the end of its statement, so the range is in force when the constructor returns. Each pass puts the range back before the next one sets its own.

There is also a timing question in the count of replies. The responder's thread probably raises the count after `sendto` returns, while on loopback the echo may already have its reply and be back in the test. Reading `sent()` right after a successful echo can then be one short. In the test with wrong replies only, the echo has waited out its time by then, so the question does not arise there.

For the tests that end in success I add `finish()`, which sets `stop_` and joins the thread. The thread looks at `stop_` between requests, so replies to a request already taken still go out and are counted, and `sent()` is final afterwards. The destructor calls the same function before it closes the socket, and `joinable()` makes the second call harmless. This also changes who sets `stop_`, so the comment on that member has to name `finish()` instead of the destructor.

What the cases should pin down is the result 0, a round trip of at least 300 and below 5000, and a reply count equal to the length of the case's list. The count guards against a responder that sends only the right reply, with which the other checks would pass without any wrong reply to ignore. Each successful case costs little more than its 300 ms delay, so the added time stays small.

@@ -474,6 +474,33 @@
     run({"ip", "link", "del", "uvx0"});
 }
 
+// The group ranges that decide which socket the echo gets: an empty one, its
+// lower end above its upper, leads to the raw socket, and one that admits all
+// groups leads to the datagram socket.
+constexpr char kRawSocketRange[] = "1 0";
+constexpr char kDatagramSocketRange[] = "0 2147483647";
+
+// Sets net.ipv4.ping_group_range for its scope and then puts back the range
+// it found, also when a failed ASSERT leaves the test early.
+class PingGroupRange {
+public:
+    // The temporary stream closes at the end of its statement, so the kernel has the new range
+    // when the constructor returns.
+    explicit PingGroupRange(const char* range) {
+        std::ifstream in(kFile);
+        std::getline(in, found_);
+        std::ofstream(kFile) << range << "\n";
+    }
+    ~PingGroupRange() { std::ofstream(kFile) << found_ << "\n"; }
+    PingGroupRange(const PingGroupRange&) = delete;
+    PingGroupRange& operator=(const PingGroupRange&) = delete;
+
+private:
+    static constexpr const char* kFile = "/proc/sys/net/ipv4/ping_group_range";
+
+    std::string found_;
+};
+
 // An ICMP error about the echo's request ends its wait at once, stored as
 // IcmpSendEcho stores one: the reporting host, the error's status, no data.
 // Over a raw socket (root, while net.ipv4.ping_group_range admits no group),
@@ -494,14 +521,11 @@
         {"prot-unreachable", 11004},
         {"port-unreachable", 11005},
     };
-    const char* const kRange = "/proc/sys/net/ipv4/ping_group_range";
     const uint32_t loopback = platform.inet_addr("127.0.0.1");
-    // "1 0" is an empty range, its lower end above its upper, and leads to the raw socket; the
-    // second range admits all groups and leads to the datagram socket.
-    for (const char* range : {"1 0", "0 2147483647"}) {
-        // The temporary stream closes at the end of this statement, so the kernel has the new
-        // range before the library is loaded and the handle created.
-        std::ofstream(kRange) << range << "\n";
+    for (const char* range : {kRawSocketRange, kDatagramSocketRange}) {
+        // Stands first, so that the kernel has the new range before the library is loaded and the
+        // handle created.
+        const PingGroupRange setting(range);
         const LibraryHandle library = platform.LoadLibraryA("ICMP.DLL");
         ASSERT_TRUE(library) << range;
         const auto create = reinterpret_cast<IcmpCreateFileProc>(
@@ -549,32 +573,40 @@
         EXPECT_EQ(close(handle), 1);
         platform.FreeLibrary(library);
     }
-    // Puts back the empty range, the kernel's default, for the tests that follow.
-    std::ofstream(kRange) << "1 0\n";
     EXPECT_EQ(log(), "");
 }
 
 // Answers the echo requests to loopback in the kernel's place (told to
 // ignore them meanwhile) from a raw socket of its own: each request once,
-// `delay` after it came, with one reply of each kind asked for.
+// with the replies asked for, in their order and each after its own delay.
 class EchoResponder {
 public:
     enum class Reply { right, otherIdentifier, otherSequence };
+    struct TimedReply {
+        Reply kind;
+        // Counted from the reply before it; for the first reply, from the request.
+        std::chrono::milliseconds delay;
+    };
 
     // The kernel is silenced before the socket opens, so that it cannot answer first. The thread
     // starts last, when the members it reads are set; without a socket there is no thread and
     // ready() is false.
-    EchoResponder(std::vector<Reply> replies, std::chrono::milliseconds delay)
-        : replies_(std::move(replies)), delay_(delay) {
+    explicit EchoResponder(std::vector<TimedReply> replies) : replies_(std::move(replies)) {
         std::ofstream(kIgnoreEchoes) << "1\n";
         fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) thread_ = std::thread([this] { answer(); });
     }
-    // The thread must have ended before its socket is closed. It notices stop_ within about 50 ms,
-    // or after a delay already begun, and only then does the kernel answer echoes again.
-    ~EchoResponder() {
+    // Ends the thread, after which sent() is final: an echo may have its reply before the thread
+    // has counted it. The thread notices stop_ within about 50 ms, or once it has sent all replies
+    // to a request already taken.
+    void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // The thread must have ended before its socket is closed, and only then does the kernel answer
+    // echoes again.
+    ~EchoResponder() {
+        finish();
         if (fd_ >= 0) close(fd_);
         std::ofstream(kIgnoreEchoes) << "0\n";
     }
@@ -623,8 +655,8 @@
             const uint32_t which = static_cast<uint32_t>(request[4] << 24 | request[5] << 16 |
                                                          request[6] << 8 | request[7]);
             if (!answered.insert(which).second) continue;
-            std::this_thread::sleep_for(delay_);
-            for (const Reply kind : replies_) {
+            for (const auto& [kind, delay] : replies_) {
+                std::this_thread::sleep_for(delay);
                 // A reply repeats identifier, sequence number and data of its request, so the copy
                 // needs changes only where it is meant to differ.
                 std::vector<uint8_t> reply = request;
@@ -649,10 +681,9 @@
         }
     }
 
-    std::vector<Reply> replies_;
-    std::chrono::milliseconds delay_;
+    std::vector<TimedReply> replies_;
     int fd_ = -1;
-    // Set by the destructor while the thread reads it, hence atomic; sent_ is shared the other way
+    // Set by finish() while the thread reads it, hence atomic; sent_ is shared the other way
     // round.
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
@@ -665,11 +696,12 @@
 // kernel ignoring echoes, never answers this one.
 TEST_F(InNetworkNamespace, DISABLED_EchoPassesOverRepliesToAnotherRequest) {
     ASSERT_TRUE(run({"ip", "link", "set", "lo", "up"}));
-    // The empty range makes the echo use a raw socket, the kind that also hears replies to others.
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0\n";
-    const EchoResponder responder(
-        {EchoResponder::Reply::otherIdentifier, EchoResponder::Reply::otherSequence},
-        std::chrono::milliseconds(0));
+    // The raw socket is the kind that also hears replies to others.
+    const PingGroupRange setting(kRawSocketRange);
+    const std::vector<EchoResponder::TimedReply> replies = {
+        {EchoResponder::Reply::otherIdentifier, std::chrono::milliseconds(0)},
+        {EchoResponder::Reply::otherSequence, std::chrono::milliseconds(0)}};
+    const EchoResponder responder(replies);
     ASSERT_TRUE(responder.ready());
     uint32_t roundTrip = 4242;
     // Accepting either wrong reply would give 0 here; 7 means that the echo ended without a reply
@@ -685,15 +717,67 @@
 // many milliseconds, and less than the echo's 5000 ms of waiting.
 TEST_F(InNetworkNamespace, DISABLED_EchoRoundTripIsInMilliseconds) {
     ASSERT_TRUE(run({"ip", "link", "set", "lo", "up"}));
-    const EchoResponder responder({EchoResponder::Reply::right}, std::chrono::milliseconds(300));
-    ASSERT_TRUE(responder.ready());
-    uint32_t roundTrip = 4242;
-    EXPECT_EQ(QVRXPing("127.0.0.1", &roundTrip), 0);
-    // sleep_for waits at least the 300 ms asked for. A time in seconds would fall below the lower
-    // bound, and one in microseconds, 300000 or more, would break the upper one.
-    EXPECT_GE(roundTrip, 300u);
-    EXPECT_LT(roundTrip, 5000u);
-    EXPECT_EQ(responder.sent(), 1);
+    const std::vector<EchoResponder::TimedReply> replies = {
+        {EchoResponder::Reply::right, std::chrono::milliseconds(300)}};
+    for (const char* range : {kRawSocketRange, kDatagramSocketRange}) {
+        SCOPED_TRACE(range);
+        const PingGroupRange setting(range);
+        EchoResponder responder(replies);
+        ASSERT_TRUE(responder.ready());
+        uint32_t roundTrip = 4242;
+        EXPECT_EQ(QVRXPing("127.0.0.1", &roundTrip), 0);
+        // sleep_for waits at least the 300 ms asked for. A time in seconds would fall below the
+        // lower bound, and one in microseconds, 300000 or more, would break the upper one.
+        EXPECT_GE(roundTrip, 300u);
+        EXPECT_LT(roundTrip, 5000u);
+        responder.finish();
+        EXPECT_EQ(responder.sent(), 1);
+    }
+}
+
+// Replies to another request do not end the wait: the echo still takes its
+// own reply when that comes after them. An echo that gave up at a wrong
+// reply would not return 0, and one that accepted it would have a round trip
+// far below the right reply's delay.
+TEST_F(InNetworkNamespace, DISABLED_EchoWaitsOnPastRepliesToAnotherRequest) {
+    ASSERT_TRUE(run({"ip", "link", "set", "lo", "up"}));
+    using Reply = EchoResponder::Reply;
+    const std::chrono::milliseconds atOnce(0);
+    const std::chrono::milliseconds later(300);
+    const struct {
+        const char* what;
+        const char* range;
+        std::vector<EchoResponder::TimedReply> replies;
+    } cases[] = {
+        {"raw socket, another identifier first",
+         kRawSocketRange,
+         {{Reply::otherIdentifier, atOnce}, {Reply::right, later}}},
+        {"raw socket, another sequence number first",
+         kRawSocketRange,
+         {{Reply::otherSequence, atOnce}, {Reply::right, later}}},
+        {"raw socket, both first",
+         kRawSocketRange,
+         {{Reply::otherIdentifier, atOnce},
+          {Reply::otherSequence, atOnce},
+          {Reply::right, later}}},
+        // The kernel hands a datagram socket only replies with the socket's own identifier.
+        {"datagram socket, another identifier first",
+         kDatagramSocketRange,
+         {{Reply::otherIdentifier, atOnce}, {Reply::right, later}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PingGroupRange setting(c.range);
+        EchoResponder responder(c.replies);
+        ASSERT_TRUE(responder.ready());
+        uint32_t roundTrip = 4242;
+        EXPECT_EQ(QVRXPing("127.0.0.1", &roundTrip), 0);
+        EXPECT_GE(roundTrip, 300u);
+        EXPECT_LT(roundTrip, 5000u);
+        // Shows that the wrong replies went out too, so that there was something to pass over.
+        responder.finish();
+        EXPECT_EQ(responder.sent(), static_cast<int>(c.replies.size()));
+    }
 }
 
 }  // namespace
